When the door is asked to restart, the only thing checked about the program file before the point of no return is the execute permission. A directory, an empty file, a build for another machine or a half-copied binary all pass. The door then gives up its own descriptors, and the restart ends it or starts a program that cannot work. We want such files refused beforehand, with the program's path and a reason in the error, and the door still running. Scripts with a `#!` line and files that may be executed but not read must still be accepted.

`Replace` states its own rule in a comment: past the moves the door cannot go on as it was, so what can be told beforehand is told. The code under that comment asks a single question, `access` with `X_OK`. That answers whether the permission bits allow execution. It says nothing about whether the file is something the kernel can load, so the rule is only partly kept.

The cost of a wrong answer is high. If `execv` returns, the comment after it explains that the descriptors the sockets took were the door's own and that it cannot go on. All that remains is to write a line about the impossible restart and let the end of the process free the port. A refusal made before the moves costs nothing: `error` is filled, `Replace` returns false and the door keeps serving.

The bad file is not far-fetched. The door passes its own first argument as the program, and the file at that path is meant to be a new build once one is installed. An installation that stops halfway, or a restart asked while the copy is running, leaves an executable file with only part of its content. A package for the wrong architecture gives a file that is complete and equally useless.

Take a directory such as `/usr/lib` as the first example. `access` with `X_OK` succeeds, because on a directory that bit means search permission. Today the code goes on to `execv`, which fails with `EACCES`, and the door ends. With the new check, `S_ISREG` is false, so `Replace` returns false with `/usr/lib : Permission denied` in the C locale. I use `EACCES` because it is what `execv` itself would report.

The second example is a cut-off binary of 40960 bytes whose header is intact, with a loadable segment at offset 36864 and a `p_filesz` of 20000. Only 4096 bytes remain after that offset. Today `access` accepts it, and `execv` probably succeeds too, since the kernel maps segments without comparing them to the file's length. The new program would then crash on touching the missing pages. `HoldsSegments` sees that 20000 is more than 4096, and the error ends with `the file is not complete`.

I considered making a failed `execv` recoverable instead, by saving the descriptors that the sockets overwrite and putting them back. That would not help with the truncated binary, because `execv` does not return there and the old door is already gone. It would also break the documented contract of `Replace`, which says that a replacement failing past that point ends the process. Checking earlier stays inside that contract, which already promises false when the program cannot be run.

Another option is to run the candidate in a child process first. The door has no known argument for a harmless trial, and a second door started for real could disturb the port. Reading the file has no such side effects. It needs only the ELF header and the program headers, so the work is a few small reads at a moment when a restart is being asked for anyway.

For the machine I compare the candidate with the running image through `/proc/self/exe`: the class, the byte order and `e_machine`. That link still leads to the image in use when another file has taken its path, which is the normal case after an installation. It also avoids a table of architectures in the source. If the link cannot be opened or its header read, `IsForThisMachine` returns true, because a missing reference is no evidence against the new file.

This comparison is deliberately a little stricter than the kernel. A 64-bit system may be able to run a 32-bit program, and an emulator may be registered for a foreign one. Here the program is meant to be a new build of the same door, so a different class or machine almost certainly means the wrong package was installed. It also has a practical side: `ElfHeader` has the native layout, and it can be trusted for the later fields only when the class matches.

For completeness I look at the `PT_LOAD` segments and leave the section table alone. The segments are what the program needs to run, whereas a file without section headers runs perfectly well. A segment with `p_filesz` zero takes nothing from the file, so its offset is not checked. The comparison subtracts the offset from the size after checking that the offset is not larger, so absurd header values cannot wrap around and pass. A program header table that cannot be read in full counts as incomplete too.

Two kinds of file must not be refused by mistake. A script starting with `#!` is returned as acceptable before any ELF test, and since it may be shorter than an ELF header, that test needs only two bytes. A file with execute but no read permission cannot be opened, so `RunRefusal` has nothing to say about it and leaves the verdict to `execv`, as today. An empty file gives zero bytes, fails the header test and is refused with the text for `ENOEXEC`.

The check cannot promise that `execv` succeeds. The file can change after it has been read, a script's interpreter may be missing, and a file still open for writing can be rejected by the kernel even when its segments are all there. So the failure path after `execv` has to stay, with its message and its ending. Only the way it turns `errno` into text moves into `ErrorText`, which the refusal and the `fcntl` failure share, so those texts do not change.

Descriptors need some care, because this code runs just before sockets are handed on by number. Both files are opened with `O_CLOEXEC` and closed again before the sockets are copied, on the refusing and the accepting way alike. `RunRefusal` therefore leaves nothing behind in a door that goes on. The existing refusal for a missing or non-executable program keeps its wording, because `access` is still asked first and its `errno` still goes through the same format.

A test should call `Replace` with a directory, an executable empty file, an executable text file without `#!`, and a copy of the test's own binary cut inside its last loadable segment. Each must return false with an `error` that begins with the path. A copy with `e_machine` altered should give the `ENOEXEC` text. For the accepted side, a short script can be passed with a port on which nothing is held: the error should then be about the missing socket, which shows that the file check let it through.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -22,6 +24,14 @@
 namespace tess {
 
 namespace {
+
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// An `errno` value in words.
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 bool IsLoopbackSide(int fd, quint16 port) {
     int type = 0;
@@ -55,6 +65,91 @@
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 && errno == ENOTCONN;
+}
+
+// Reads `size` bytes from `offset` on, fewer only when the file ends before. Returns how many
+// were read, -1 on an error.
+ssize_t ReadAt(int fd, void* into, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<char*>(into) + done, size - done,
+                                  offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether `header` is for the machine of the running program, whose image the link names even
+// once another file stands at its path. Without that image to compare, nothing is refused.
+bool IsForThisMachine(const ElfHeader& header) {
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    ElfHeader own{};
+    const ssize_t size = ReadAt(fd, &own, sizeof own, 0);
+    close(fd);
+    if (size != static_cast<ssize_t>(sizeof own))
+        return true;
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
+}
+
+// Whether the file, `size` bytes long, holds all that `header` has loaded from it: a build cut
+// short, or still being copied, does not.
+bool HoldsSegments(int fd, const ElfHeader& header, off_t size) {
+    std::vector<ElfSegment> segments(header.e_phnum);
+    const size_t bytes = segments.size() * sizeof(ElfSegment);
+    if (ReadAt(fd, segments.data(), bytes, static_cast<off_t>(header.e_phoff)) !=
+        static_cast<ssize_t>(bytes))
+        return false;
+    const auto whole = static_cast<quint64>(size);
+    for (const ElfSegment& segment : segments) {
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        if (segment.p_offset > whole || segment.p_filesz > whole - segment.p_offset)
+            return false;
+    }
+    return true;
+}
+
+// Why the content of the file open on `fd` cannot be run, empty when nothing speaks against it.
+QString ImageRefusal(int fd) {
+    ElfHeader header{};
+    const ssize_t size = ReadAt(fd, &header, sizeof header, 0);
+    struct stat file {};
+    if (size < 0 || fstat(fd, &file) != 0)
+        return ErrorText(errno);
+    if (size >= 2 && std::memcmp(&header, "#!", 2) == 0)
+        return {}; // a script: its interpreter is the kernel's to find
+    if (size < static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || !IsForThisMachine(header) ||
+        (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+        header.e_phentsize != sizeof(ElfSegment) || header.e_phnum == 0)
+        return ErrorText(ENOEXEC);
+    if (!HoldsSegments(fd, header, file.st_size))
+        return QStringLiteral("the file is not complete");
+    return {};
+}
+
+// Why the file at `path` cannot be run, empty when nothing speaks against it.
+QString RunRefusal(const QByteArray& path) {
+    struct stat file {};
+    if (access(path.constData(), X_OK) != 0 || stat(path.constData(), &file) != 0)
+        return ErrorText(errno);
+    if (!S_ISREG(file.st_mode))
+        return ErrorText(EACCES); // as `execv` says of a directory
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {}; // may be run without being read: `execv` alone can tell
+    const QString refusal = ImageRefusal(fd);
+    close(fd);
+    return refusal;
 }
 
 void CloseAll(const std::vector<int>& descriptors) {
@@ -101,9 +196,9 @@
                           QString& error) {
     const QByteArray path = program.toLocal8Bit();
     // Past the moves below the door cannot go on as it was: what can be told beforehand is.
-    if (access(path.constData(), X_OK) != 0) {
-        error =
-            QStringLiteral("%1 : %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString refusal = RunRefusal(path);
+    if (!refusal.isEmpty()) {
+        error = QStringLiteral("%1 : %2").arg(program, refusal);
         return false;
     }
     // Out of the way of the descriptors they are handed on first, then in their places. Every
@@ -113,7 +208,7 @@
     for (int fd : HeldSockets(port)) {
         const int high = fcntl(fd, F_DUPFD_CLOEXEC, 64);
         if (high < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = ErrorText(errno);
             CloseAll(moved);
             return false;
         }
@@ -151,7 +246,7 @@
     execv(path.constData(), argv.data());
     // The descriptors the sockets took were the door's own: it cannot go on. Its end frees the
     // port, which the step that asked the restart sees and says.
-    error = QStringLiteral("%1 : %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+    error = QStringLiteral("%1 : %2").arg(program, ErrorText(errno));
     const QByteArray line =
         "Porte de l'instance Firebird : redémarrage impossible, " + error.toLocal8Bit() + "\n";
     (void)!write(2, line.constData(), line.size());
